The BC1 to BC5 decoders assume a little-endian host. On a big-endian machine the wider index and alpha loads put the bytes in the wrong places, so pixels look up the wrong palette entries, and RGBA pixels written as whole words come out with their channels reversed. The block formats and the pixel layout are defined in bytes, so decoding should give identical bytes on big-endian and little-endian hosts. Please support big-endian hosts. Little-endian hosts must keep their current output, and should not pay for the support with slower per-block loads.

The input blocks and the output pixels are both byte sequences, but part of this code handles them as host words. load16 combines two bytes with a shift, so it is correct on any machine. load32, load48 and load64 copy bytes into an integer with memcpy and return it as it is, and the comment above them says openly that they expect a little-endian host. That assumption is only part of the reason big-endian hosts are unsupported.

The load side shows it with a small input. Take four index bytes 01 00 00 00. On a little-endian host load32 returns 1, so in decodeBC1Block, where pixel i has its index at bit 2 * i, pixel 0 gets palette entry 1 and the others get entry 0. On a big-endian host the same bytes load as 0x01000000. The set bit is now bit 24, which belongs to pixel 12, so the entry appears in the bottom row instead of the top one.

load48 fails in a worse way. It copies six bytes into a zeroed 64-bit value, and on a big-endian host those six bytes land in the upper end of the word. The bytes 01 00 00 00 00 00 give 0x0100000000000000 rather than 1. Sixteen indices of three bits occupy bits 0 to 47, so bit 56 is never looked at, while the two zero bytes of padding are taken as index data.

The store side has the mirrored problem. Palette words hold R in the low byte, and both store32 and the 64-byte memcpy calls in decodeBC1Block and decodeBC4Block write them in host order. Opaque green is 0xFF00FF00, which a little-endian host stores as 00 FF 00 FF. A big-endian host stores FF 00 FF 00, which reads back as fully transparent magenta. A grey value of 0x80 in decodeBC4Block becomes the word 0xFF808080 and ends up as FF 80 80 80, so R is 255 and alpha is 128.

Fixing only one side would therefore not be enough. Correct indices with reversed channels are still a wrong picture, and so are correct channels with misplaced indices. The conversion belongs where bytes turn into words and where words turn back into bytes. Everything between those two points uses shifts and masks on values, which do not depend on the host, so the palette lookups and the index arithmetic can stay as they are.

The obvious approach is to build the wider loads from single bytes, as load16 does. That is correct, but it relies on each compiler recognising the pattern and merging it into one load, and these loads run for every block. I prefer to keep the memcpy loads and pass their result through littleEndian32 or littleEndian64. On a little-endian host these return the value unchanged, and otherwise they swap the bytes. The same function serves both directions, because reversing the bytes twice gives back the original word.

The conversion needs to know the host order. A standard endian query exists only in newer versions of the language, and I do not want this file to raise the requirement for that alone. Compiler-specific macros would need one case per toolchain. Instead, isLittleEndianHost copies the first byte of a uint32_t holding 1 and checks whether it is 1. An optimising compiler can fold that to a constant, so I expect the swap branch to disappear from ordinary little-endian builds.

With this in place, load32 on a big-endian host swaps 0x01000000 back to 1, and pixel 0 gets its entry again. For load48, littleEndian64 swaps the bytes in each 32-bit half and exchanges the halves, so 0x0100000000000000 also becomes 1. The padding moves to the upper 16 bits, which is where the zeros belong. The load still copies exactly six bytes, so it reads no further into the block than before.

For the stores, store32 converts before copying, which turns the green example into 00 FF 00 FF everywhere. The two whole-tile copies share a small storeTile helper that calls store32 for each of the sixteen words, so there is one definition of the pixel byte order. It still writes 64 contiguous bytes and accepts any alignment. The format conversion code calls these decoders with its own destination row size, and neither the signatures nor the little-endian results change for it.

Tests should compare output with literal bytes rather than with uint32_t words, because a word comparison would hide a reversed store. Useful cases are a BC1 block with a single nonzero index byte, an opaque green pixel, and the grey mode of decodeBC4Block with distinct colour and alpha values. On a little-endian machine they only prove that the output is unchanged. The swapping path still has to be checked by running the same cases on a big-endian target or under emulation.

@@ -5,7 +5,8 @@
  * The image decoders let ImageUtil::forEachBlock drive them and step their source pointer once per
  * visit, so blocks must be visited in the order they are stored. Formats with separate alpha
  * combine two halves of a block, and some functions write just part of each pixel so that another
- * can supply the rest. No state is kept between calls.
+ * can supply the rest. No state is kept between calls. Blocks are read and pixels are written in
+ * the same byte order on little-endian and big-endian hosts.
  */
 #include "base/2d/BCDecoder.h"
 
@@ -19,25 +20,52 @@
 
 namespace {
 
+// Whether the host keeps the low byte of a word first in memory. An optimising compiler can fold
+// this to a constant, so the conversions below need not cost anything on such a host.
+inline bool isLittleEndianHost() {
+    const uint32_t probe = 1;
+    uint8_t first;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Convert between host order and the little-endian order of blocks and pixels. Reversing the bytes
+// is its own inverse, so the same call serves loads and stores.
+inline uint32_t littleEndian32(uint32_t v) {
+    if (isLittleEndianHost()) {
+        return v;
+    }
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+inline uint64_t littleEndian64(uint64_t v) {
+    if (isLittleEndianHost()) {
+        return v;
+    }
+    // The halves trade places, and the bytes are reversed within each.
+    const uint32_t low = static_cast<uint32_t>(v), high = static_cast<uint32_t>(v >> 32);
+    return (uint64_t(littleEndian32(low)) << 32) | littleEndian32(high);
+}
+
 // Built from single bytes, so the result does not depend on host byte order. The wider loads below
-// copy memory as it is and expect a little-endian host; memcpy lets them read unaligned addresses.
+// copy memory as it is and then convert it; memcpy lets them read unaligned addresses.
 inline uint16_t load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 inline uint32_t load32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return v;
+    return littleEndian32(v);
 }
 inline uint64_t load48(const uint8_t* p) {
-    // Only six bytes are copied, so the upper 16 bits must start at zero. Loading eight bytes from
-    // offset 2 would run two bytes past the end of an 8-byte block.
+    // Only six bytes are copied, so the last two bytes of v must start at zero; they are the upper
+    // 16 bits of the result. Loading eight bytes from offset 2 would run two bytes past the end of
+    // an 8-byte block.
     uint64_t v = 0;
     std::memcpy(&v, p, 6);
-    return v;
+    return littleEndian64(v);
 }
 inline uint64_t load64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    return v;
+    return littleEndian64(v);
 }
 
 // Exact for every n in 0..766.
@@ -101,8 +129,19 @@
     }
 }
 
-// memcpy allows any alignment of p, so callers may use any row pitch.
-inline void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+// Writes the low byte of v first on any host, so an RGBA word lands as R, G, B, A. memcpy allows
+// any alignment of p, so callers may use any row pitch.
+inline void store32(uint8_t* p, uint32_t v) {
+    v = littleEndian32(v);
+    std::memcpy(p, &v, 4);
+}
+
+// Writes the 16 RGBA words of a tile, 64 bytes without gaps.
+inline void storeTile(uint8_t* tile, const uint32_t words[16]) {
+    for (int i = 0; i < 16; ++i) {
+        store32(tile + 4 * i, words[i]);
+    }
+}
 
 }  // namespace
 
@@ -115,8 +154,8 @@
         // Pixel i has its 2-bit index at bit 2 * i, row by row from the low end.
         out[i] = palette[(indices >> (2 * i)) & 3];
     }
-    // Pixels are R, G, B, A in memory; the palette words are little-endian in that order.
-    std::memcpy(tile, out, 64);
+    // Pixels are R, G, B, A in memory; the palette words hold them in that order from the low byte.
+    storeTile(tile, out);
 }
 
 // Gives the same pixels as decodeBC1Block but places rows rowPitch bytes apart. There is no
@@ -189,7 +228,7 @@
             // The multiplication copies the value into R, G and B: 0x80 becomes 0x808080.
             out[i] = palette[(bits >> (3 * i)) & 7] * 0x010101u | 0xFF000000u;
         }
-        std::memcpy(tile, out, 64);
+        storeTile(tile, out);
         return;
     }
     for (int i = 0; i < 16; ++i) {
